Make the thumbnail view's grid lookups cope with positions outside the grid. InsertingPoint can return a negative index, or one in an earlier row, for a point left of or above the cells. ImageAtGridPos names an image from another row when the column is negative or past the last one; it should return -1 for those and for a negative row.

Both functions turn a row and a column into an index with Col + Row * Columns, and neither checks that the row and column belong to the grid first. InsertingPoint divides the point plus the view position by colStep and rowStep, limits the column only from above and the result only by GetImageCount(). A point far enough left of or above the grid therefore gives a negative column or row, and std::min passes a negative result straight through. Such points are ordinary input if the caller follows the mouse during a drag, because a captured mouse reports positions outside the client area.

Take a colStep and rowStep of 104, the view at 0, three columns and at least four images. InsertingPoint(-300, 10) computes column -2 and returns -2; with both values held at 0 or more it returns 0. InsertingPoint(-300, 110) is the less obvious case: -2 + 1 * 3 gives 1, a position in the row above the pointer, and it becomes 3, the start of the pointer's own row. This is why I limit the column and the row separately instead of clamping only the final index, which would repair the first case and leave the second wrong.

In ImageAtGridPos the same arithmetic lets a column run over into a neighbouring row. With three columns, (0, 3) returns 3, which is the image at row 1, column 0, and (1, -1) returns 2, the last image of row 0. Both become -1, the value ImageAtPos already uses for no image. The upper check applies only when Columns is above 0, because with no columns the images form a single row of any length; there a row of 0 or more stays ignored, as it is now. A row past the last one still gives an index past the end, so callers that compare with the image count are unaffected.

The region selection also calls ImageAtGridPos, probably with rows and columns taken from real cells, so it should get the same indices; that is worth checking. Tests should pin the four examples above, a point above the grid such as InsertingPoint(110, -300), which goes from -5 to 1, and a large column in the single-row layout, which must still be returned as the index.

@@ -305,7 +305,11 @@
 
 int32_t TPxImageMView::ImageAtGridPos(int32_t Row, int32_t Col) {
     EnsureLayout();
-    return Col + Row * FParts.Layout().Columns;
+    const int32_t cols = FParts.Layout().Columns;
+    // A position the grid does not have names no image: a column outside the grid would otherwise run over
+    // into another row. Without columns all images form one row, which has no last column.
+    if (Row < 0 || Col < 0 || (cols > 0 && Col >= cols)) return -1;
+    return Col + Row * cols;
 }
 
 int32_t TPxImageMView::ImageAtPos(int32_t X, int32_t Y) {
@@ -327,8 +331,11 @@
     const int32_t rowStep = FParts.Options().VertBorder + FParts.Options().Store.ThumbHeight;
     const int32_t colStep = FParts.Options().HorizBorder + FParts.Options().Store.ThumbWidth;
     if (rowStep <= 0 || colStep <= 0) return GetImageCount();
-    int32_t col = (X + FParts.State().ViewX) / colStep;
-    const int32_t row = (Y + FParts.State().ViewY) / rowStep;
+    // The point may lie outside the client area: left of the grid it inserts before the first image of its
+    // row, above the grid it inserts in the first row. Each is limited by itself, as a negative column
+    // would otherwise lead into an earlier row.
+    int32_t col = std::max((X + FParts.State().ViewX) / colStep, 0);
+    const int32_t row = std::max((Y + FParts.State().ViewY) / rowStep, 0);
     const int32_t cols = FParts.Layout().Columns;
     if (cols > 0 && col > cols) col = cols;
     return std::min(col + row * cols, GetImageCount());
